SendPeakRMS takes its peak lag once, when the unit is constructed, so a synth that moves the lag input while it runs keeps the old decay. The held peaks should follow lag changes from the next reply on, ignoring negative or NaN values, so meters can be retuned without restarting the synth.

The constructor reads input 1 into a local `lag`, turns it into `mB1` and discards it. `sendPeakReply` then uses `unit->mB1` for each held peak and does not look at input 1 again. A constant lag is served correctly, but a control wired to that input has no effect after construction.

The lag matters only at the moment a reply is built, because the decay is applied once per reply. `sendPeakReply` is therefore the natural place to read it, and reading it per block would be wasted work. Recomputing `mB1` needs the reply rate, but I do not want to read input 0 again there: the reply periods are derived from the rate in the constructor, and a moved rate input would give a decay that no longer matches them. I keep the rate from construction in the unit instead. I also keep the lag that `mB1` belongs to, so that `qx_fall60` runs again only when the value has changed. One helper does the conversion for both the constructor and the reply, with the same double arithmetic, so a constant lag yields exactly the coefficient it yields today.

Take 20 replies per second, a lag of 3, a held peak of 1.0 and a new peak of 0.2. The coefficient is about 0.891, so the next held value is about 0.913. If the lag input moves to 0.1 before that reply, the present code still gives 0.913. The new code computes about 0.032 and gives about 0.225. A lag moved to 0 gives 0.2 directly.

A live input can also pass through bad values. A negative lag gives a coefficient above 1, which pushes the held peak away from the new one, and a NaN would stay in `held` because the comparison with it is false. During replies I accept only a lag of at least zero and otherwise keep the current coefficient; what the constructor does with its first value stays as it is. A test should pin down the constant case, a lag changed between two replies, and a negative or NaN lag that leaves the decay unchanged. It should also move the rate input and check that the decay does not react.

@@ -52,6 +52,9 @@
     uint32 mChannelCount;
     float* mChannelData;
     float mB1;
+    // The lag mB1 was computed from, and the reply rate read at construction.
+    float mLag;
+    float mReplyRate;
     int mAudioSamplesPerTick;
     int mControlSamplesPerTick;
     int mPhaseRemain;
@@ -339,6 +342,16 @@
     return reinterpret_cast<const char*>(unit->mChannelData + 3 * unit->mChannelCount);
 }
 
+// The decay is applied once per reply, so the lag is converted from seconds to replies: 3 seconds
+// at 20 per second is 60. A coefficient of 0 makes the held peak follow each new peak directly.
+inline void setPeakLag(SendPeakRMS* unit, float inLag)
+{
+    const double lag = inLag;
+    const double rate = unit->mReplyRate;
+    unit->mLag = inLag;
+    unit->mB1 = lag == 0.0 || !(rate > 0.0) ? 0.f : static_cast<float>(qx_fall60(1.0, lag * rate));
+}
+
 // The reply's values (held peak, RMS per channel) take the places of the
 // running values, which restart at zero once it is sent.
 void sendPeakReply(SendPeakRMS* unit)
@@ -346,6 +359,11 @@
     const uint32 channels = unit->mChannelCount;
     float* running = unit->mChannelData;
     float* held = heldPeaks(unit);
+    // The lag may move while the synth runs. A negative one would drive the held peak away from
+    // the new one and a NaN would stay in it, so either leaves the coefficient as it is.
+    const float lag = in0(unit, 1);
+    if (lag >= 0.f && lag != unit->mLag)
+        setPeakLag(unit, lag);
     const float b1 = unit->mB1;
     for (uint32 j = 0; j < channels; ++j) {
         const float peak = running[2 * j];
@@ -491,11 +509,9 @@
     unit->mAudioSamplesPerTick = ticksPer(unit->mParent->mFullRate->mSampleRate, rate);
     unit->mControlSamplesPerTick = ticksPer(unit->mRate->mBufRate, rate);
     unit->mPhaseRemain = audio ? unit->mAudioSamplesPerTick : unit->mControlSamplesPerTick;
-    const double lag = in0(unit, 1);
-    // The decay is applied once per reply, so the lag is converted from seconds to replies: 3
-    // seconds at 20 per second is 60. A coefficient of 0 makes the held peak follow each new peak
-    // directly.
-    unit->mB1 = lag == 0.0 || !(rate > 0.0) ? 0.f : static_cast<float>(qx_fall60(1.0, lag * rate));
+    // The rate stays fixed with the periods derived from it; the lag is read again at each reply.
+    unit->mReplyRate = in0(unit, 0);
+    setPeakLag(unit, in0(unit, 1));
 }
 
 void SendPeakRMS_Dtor(SendPeakRMS* unit)
